When a pixel check in the editor tests fails, there is no picture to look at: a Canvas lives in memory, and whatever was drawn is lost when it is cleared or destroyed. Please let a developer set TARNWICK_SAVE_CANVAS to a non-empty value in the environment, so that a Canvas saves its picture as a PNG in the scratch folder before each clear and again on destruction. Each saved file should be reported on stderr, as should a failed save. Processes running side by side must not overwrite each other's files. Without the variable, nothing extra should be written or printed.

A Canvas draws into a cairo image surface in memory, and that surface is the only copy of what a view drew. The destructor releases the draw context and then destroys `cr` and `surface`, and `clear` paints over everything with `CAIRO_OPERATOR_CLEAR`. After either of these the picture is gone. The editor tests compare single pixels with expected colours, so a failed comparison tells the developer that one point is wrong but says nothing about whether the view is shifted, empty or drawn in the wrong colour. Seeing the picture usually answers that at once.

The two places where a picture is lost are also the right places to save it. Saving only in the destructor would be simpler, but a test that draws, checks, clears and draws again would then keep just its last picture, and the failing check may well belong to an earlier one. So I save at the start of `clear` and at the start of the destructor, through one helper, `saveCanvas`, that takes the surface. In the destructor the call comes before `drawContext->forget ()`, while everything is still alive, and the release order of context, `cr` and surface stays as it is.

The switch has to be an environment variable. A constructor parameter or a new method would need a change to the class declaration, and each test would have to ask for the picture in its source. With `TARNWICK_SAVE_CANVAS` a developer runs the same binary again and gets the pictures. I treat an empty value as unset, so `TARNWICK_SAVE_CANVAS= ctest` is a normal run. Any other value switches saving on, including `0`, and the comment beside the constant states the rule so that nobody is surprised by it.

The files belong in the folder that `writeBandedPng` already uses, which is `TARNWICK_TEST_SCRATCH`. That function creates the folder and builds a path from the name and the process id, because ctest runs tests side by side in separate processes. The saved canvases need both steps for the same reason, so I move them into `scratchPngPath` and let both writers call it. For `writeBandedPng` the result does not change: the name `on` in process 4711 gives `on-4711.png` in the scratch folder under the present lines and under the new ones. The folder is still created at the start of the function, well before the PNG is written.

One process can save many pictures, so the process id alone is not enough to keep them apart. A counter inside `saveCanvas` numbers them in the order in which they are saved. Take a test in process 4711 that draws, clears, draws, clears, draws and then destroys its canvas. Today it leaves no picture behind. With the variable set it leaves `canvas-1-4711.png`, `canvas-2-4711.png` and `canvas-3-4711.png`, one for each drawing. With the variable unset, `saveCanvas` returns before it touches the counter, the folder or stderr.

A number does not tell the developer which test made the picture. I could ask the test framework for the current test's name, but that would tie these drawing helpers to the framework. Printing the path to stderr as each file is written is enough: the line appears in the output of the test that is running, next to any failure message from its checks. The same line reports trouble. If `cairo_surface_write_to_png` returns anything but `CAIRO_STATUS_SUCCESS`, for instance because the folder is not writable, the message says that the canvas was not saved and adds cairo's own description. I don't let a failed save affect the test result, since the picture is only an aid for the reader.

Some pictures will be blank. A canvas that is cleared before anything is drawn on it saves a fully transparent image at that point. I considered skipping such images, but that means scanning the pixels, and it would also hide the case where a view should have drawn something and did not. An extra blank file is a small cost in a mode that a developer switches on by hand, so I leave it in.

Saving must not disturb the drawing itself. `saveCanvas` flushes the surface and writes it out, and it never touches `cr`, so the operator, clip and other state that `clear` saves and restores are unaffected. The surface's pixels are only read. The values that the existing pixel checks receive are therefore the same whether the variable is set or not.

The existing meter and XY pad tests should pass unchanged in both modes, and that is the first thing to confirm. A dedicated test could set the variable, draw a solid rectangle, call `clear`, and check that a new PNG in the scratch folder loads with the rectangle's colour. A second case with an empty value should find no new file. The counter is shared by the whole process, so such a test should look for a new file instead of assuming the number 1.

@@ -2,16 +2,51 @@
  * Offscreen drawing helpers for the editor tests. Canvas holds a cairo ARGB32 surface with a
  * VSTGUI draw context over it, so views draw into memory, and pixel reads the result back in
  * straight colour. writeBandedPng makes striped PNG files that loadBitmap turns into bitmaps, and
- * sameColour compares colours with a tolerance.
+ * sameColour compares colours with a tolerance. With TARNWICK_SAVE_CANVAS set in the environment,
+ * Canvas also saves its pictures as PNG files in the scratch folder, to look at after a failure.
  */
 #include "DrawingHelpers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
 
 namespace EditorTest {
+
+namespace {
+
+// Any value but an empty one switches saving on, "0" included.
+const char* const kSaveCanvasVariable = "TARNWICK_SAVE_CANVAS";
+
+// Full path for a PNG in the scratch folder, which is created when missing. ctest runs tests side
+// by side in separate processes: each writes its own files.
+std::string scratchPngPath (const std::string& name)
+{
+	const std::string dir = TARNWICK_TEST_SCRATCH;
+	mkdir (dir.c_str (), 0755);
+	return dir + "/" + name + "-" + std::to_string (getpid ()) + ".png";
+}
+
+// Writes the picture to the scratch folder when the environment asks for it. Files are numbered in
+// the order they are saved, and the path goes to stderr, among the output of the running test.
+void saveCanvas (cairo_surface_t* surface)
+{
+	const char* value = std::getenv (kSaveCanvasVariable);
+	if (value == nullptr || *value == '\0')
+		return;
+	static int savedCount = 0;
+	const std::string path = scratchPngPath ("canvas-" + std::to_string (++savedCount));
+	cairo_surface_flush (surface);
+	const cairo_status_t status = cairo_surface_write_to_png (surface, path.c_str ());
+	if (status == CAIRO_STATUS_SUCCESS)
+		std::fprintf (stderr, "Canvas saved to %s\n", path.c_str ());
+	else
+		std::fprintf (stderr, "Canvas not saved to %s: %s\n", path.c_str (), cairo_status_to_string (status));
+}
+
+} // namespace
 
 Canvas::Canvas (int width, int height)
 {
@@ -23,6 +58,7 @@
 // The draw context wraps cr, so it is released before cr and the surface are destroyed.
 Canvas::~Canvas ()
 {
+	saveCanvas (surface);
 	drawContext->forget ();
 	cairo_destroy (cr);
 	cairo_surface_destroy (surface);
@@ -30,6 +66,8 @@
 
 void Canvas::clear ()
 {
+	// The picture drawn so far is lost below, so this is the last chance to save it.
+	saveCanvas (surface);
 	// CLEAR makes every pixel fully transparent; save and restore put the previous operator back.
 	cairo_save (cr);
 	cairo_set_operator (cr, CAIRO_OPERATOR_CLEAR);
@@ -53,8 +91,7 @@
 
 std::string writeBandedPng (const std::string& name, int width, int bandHeight, const std::vector<Rgba8>& colours)
 {
-	const std::string dir = TARNWICK_TEST_SCRATCH;
-	mkdir (dir.c_str (), 0755);
+	const std::string path = scratchPngPath (name);
 	// Three colours with bandHeight 4 make 12 rows, band 1 covering rows 4 to 7.
 	const int height = bandHeight * static_cast<int> (colours.size ());
 	cairo_surface_t* s = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width, height);
@@ -66,8 +103,6 @@
 		cairo_rectangle (c, 0, static_cast<double> (i) * bandHeight, width, bandHeight);
 		cairo_fill (c);
 	}
-	// ctest runs tests side by side in separate processes: each writes its own files.
-	const std::string path = dir + "/" + name + "-" + std::to_string (getpid ()) + ".png";
 	cairo_surface_write_to_png (s, path.c_str ());
 	cairo_destroy (c);
 	cairo_surface_destroy (s);
